The startup benchmark's closing report mixes in values that were never measured. If the splash is still up after ten seconds, the end of that wait is reported as the moment it went, and the UI thread's CPU time likewise. A figure missing from a run is summed up as -1, or as 0 where a ratio needs it. One such run distorts the minimum, median or maximum. The summary should cover measured values only, say how many runs they come from when some lack one, and say so when no run has it. A splash that does not end should be mentioned on stderr.

The report is only useful if every number in it was observed. Today three spots let a stand-in through, and the summary has no means of telling it from a measurement. All three have the same cause: there is no agreed way to say that a run did not measure a figure, so each spot substitutes a number of its own.

The first spot is the splash wait in `measure()`. The result of `test::waitUntil` is dropped, and `splashGoneMs` is read from the clock afterwards in either case. If the splash is still up after ten seconds, the figure is simply the moment at which the wait gave up. `busyMs` has the same flaw, because it is read directly after and is meant to be the CPU time up to the end of the splash. The present comment admits this for the splash time, but nobody reading the report can know it.

The second spot is the `summary` lambda, which pushes -1 for a key that a run does not have. That value is sorted with the real ones, so it becomes the minimum and can shift the median. The third spot is the ratio calculation. It checks that the anchor figure exists but reads `v["exec_to_paint_ms"]` and `v["exec_to_window_paint_ms"]` with `operator[]`. On a `std::map` that inserts 0 for a missing key, so the ratio becomes 0, and the key now exists with the value 0 when the summary looks for it.

Take five runs whose splash ends at 900, 910, 920 and 930 ms, while in the fifth it never ends and the wait starts at 450 ms. The fifth run reports about 10450, so the line shows a minimum of 900, a median of 920 and a maximum of 10450. With the new lines the fifth run carries -1 for this figure and the summary skips it. The line shows 900, 920 and 930, followed by a remark that it covers 4 of 5 runs.

Now take a run without `exec_to_paint_ms` against an anchor paint of 400 ms. Today the ratio is 0 / 400, which is 0, and both the ratio and the paint time enter the summary as 0.0, an impossibly good start. With the new lines no ratio is stored for that run and the paint time stays missing, so both are left out of their summary lines.

I use a negative value as the mark for "not measured", because `splashGoneMs` already begins at -1 and the summary uses the same number for a missing figure. Times, memory sizes and ratios are never negative, so no real figure is lost. The alternative is to omit the pair from the child's output, but that would make the one line a run prints vary in shape, and the line for a single run would no longer show that something is absent. With -1 the run's own line still shows it plainly.

The decision belongs in one place, so `Figures` gets a `measured()` lookup that returns an empty optional for a missing key as well as for a negative value. It uses `find`, so asking for a figure cannot create it. Both the ratios and the summary go through it. Memory sizes benefit as well: `statusMiB` probably returns a negative value for a field it does not find, and such a value is then skipped too.

I do not want a stuck splash to fail the run. The first paint, the arrival of the summary and the memory figures are still valid, and the present code deliberately goes on. So the run continues, and only the two figures that name the end of the splash stay at -1. `busyMs` has to be declared next to `splashGoneMs`, since it is now assigned inside a condition and printed later. A line on stderr tells the person at the terminal why the figures are absent, and it stays out of the standard output that the parent parses.

Leaving values out creates a case that cannot occur today: the vector may be empty, and `values.front()` on an empty vector is undefined behaviour. The summary therefore returns early with a line saying that the figure was not measured in any run. The median keeps its present rule, the element at `values.size() / 2`, so with an even number of values it is the upper of the middle two, exactly as for an even number of runs now. When every run has the figure, the printed line is the same as before.

A check should pin down four things. Complete runs must give unchanged summary lines. A run with -1 or a missing key must affect neither the minimum, the median nor the maximum, and must lower the stated count. A figure absent from all runs must print its remark without touching the empty vector. An anchor paint of 0 must still produce no ratio, which the `*anchorPaint > 0` condition preserves.

@@ -817,7 +817,9 @@
     auto keychain = loadKeychain(folder);
     test::journey::SilentHost host;
     QMainWindow window;
+    // Both stay negative, which stands for "not measured", if the splash does not end in time.
     double splashGoneMs = -1;
+    double busyMs = -1;
     {
         // Uses the folder and the credentials the previous start left, so it can show the
         // dashboard from the cache without a sign-in.
@@ -832,18 +834,22 @@
             std::fprintf(stderr, "the dashboard was not painted\n");
             return 1;
         }
-        // The result is not checked: if the splash is still up after ten seconds, the run goes on
-        // and the figure holds the moment the wait ended.
-        test::waitUntil(
+        // If the splash is still up after ten seconds, the run goes on for its other figures, but
+        // the two that name the end of the splash stay unmeasured.
+        const bool splashGone = test::waitUntil(
             [&] {
                 auto* root = qobject_cast<app::RootView*>(window.centralWidget());
                 return root && root->splashGate().gone();
             },
             std::chrono::seconds(10));
-        splashGoneMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        // Read before the idle, which would add its own work. It counts from the start of the
-        // thread, not from main().
-        const double busyMs = threadCpuMs();
+        if (splashGone) {
+            splashGoneMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            // Read before the idle, which would add its own work. It counts from the start of the
+            // thread, not from main().
+            busyMs = threadCpuMs();
+        } else {
+            std::fprintf(stderr, "the splash did not end\n");
+        }
         idle(kSettleMs);
         // Has to be read before the tours, which load more data.
         const double rssMiB = statusMiB("VmRSS");
@@ -878,6 +884,16 @@
 // hello-world.
 struct Figures {
     std::map<std::string, double> values;
+
+    // The figure under the key, or none if the run did not print it or printed a negative value,
+    // which stands for "not measured". Never adds the key.
+    std::optional<double> measured(const std::string& key) const {
+        const auto it = values.find(key);
+        if (it == values.end() || it->second < 0) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
 };
 
 // "rss_mib=98.4 hwm_mib=140.2" gives two entries. A word without exactly one equals sign is
@@ -963,26 +979,39 @@
             // Both lines go into one map; the hello_ prefix keeps the anchor's figures apart from
             // the program's.
             Figures figures = parse(line + QLatin1Char(' ') + anchorLine);
-            auto& v = figures.values;
-            // Without a usable anchor the ratios are left out. A paint after 480 ms against 400 ms
-            // for the hello-world gives 1.2.
-            if (v.count("hello_exec_to_paint_ms") && v["hello_exec_to_paint_ms"] > 0) {
-                v["launch_to_paint_vs_hello"] = v["exec_to_paint_ms"] / v["hello_exec_to_paint_ms"];
-                v["launch_to_first_frame_vs_hello"] =
-                    v["exec_to_window_paint_ms"] / v["hello_exec_to_paint_ms"];
-            }
+            const auto anchorPaint = figures.measured("hello_exec_to_paint_ms");
+            // Without a usable anchor or the program's own figure the ratio is left out. A paint
+            // after 480 ms against 400 ms for the hello-world gives 1.2.
+            const auto addRatio = [&](const char* name, const char* key) {
+                const auto paint = figures.measured(key);
+                if (paint && anchorPaint && *anchorPaint > 0) {
+                    figures.values[name] = *paint / *anchorPaint;
+                }
+            };
+            addRatio("launch_to_paint_vs_hello", "exec_to_paint_ms");
+            addRatio("launch_to_first_frame_vs_hello", "exec_to_window_paint_ms");
             // Copies the figures, so the ratios must have been added by now.
             all.push_back(figures);
         }
         const auto summary = [&](const char* key, const char* unit) {
             std::vector<double> values;
             for (const Figures& f : all) {
-                // A figure missing from a run counts as -1, which then shows up as the minimum.
-                values.push_back(f.values.count(key) ? f.values.at(key) : -1);
+                // A run that did not measure the figure is left out and shows in the count below.
+                if (const auto value = f.measured(key)) {
+                    values.push_back(*value);
+                }
+            }
+            if (values.empty()) {
+                std::printf("%-32s not measured in any run\n", key);
+                return;
             }
             std::sort(values.begin(), values.end());
-            std::printf("%-32s min=%.1f median=%.1f max=%.1f %s\n", key, values.front(),
+            std::printf("%-32s min=%.1f median=%.1f max=%.1f %s", key, values.front(),
                         values[values.size() / 2], values.back(), unit);
+            if (values.size() < all.size()) {
+                std::printf(" [%zu of %zu runs]", values.size(), all.size());
+            }
+            std::printf("\n");
         };
         std::printf("over %d runs (%d expenses, %d receipts):\n", runs, kExpenses, kReceipts);
         summary("hello_exec_to_main_ms", "ms (anchor)");
